The exchange log is tested through commands sent over a link, so its own interface is barely pinned down. Please cover the record calls made directly on the log, with comments on and off, including an empty reply text and the two session lines. Also cover where a name resolves to, a log whose name is emptied partway through a run, a file that already has content, and a file that is moved away between exchanges. When a session line has the wrong shape, the failure should show that line. The log is the evidence after a crash, so these promises need tests.

The opening comment says that the exchange log is "written through real exchanges", and that describes the approach well. A command goes over a link, and the test reads the file that results. This is good for the link's use of the log, but it leaves the promises of ExchangeLog itself to be inferred. WriteLogRecord, writeSessionStart, writeSessionEnd, writeFrameRecord, writeComment and resolvePath are all public, and their behaviour is described in the header of the class.

The most delicate of these promises is the meaning of emptiness. For WriteLogRecord, an empty label means the connection-start line and an empty text means the connection-end line. writeFrameRecord exists because a reply can have an empty raw copy and must still be a frame record. Two calls therefore treat the same arguments differently on purpose, and someone tidying the class could easily merge them.

I call the log directly for these cases and do not provoke them through a DeviceLink. ExchangeLog needs no constructor arguments and takes an absolute name as it stands, so a QTemporaryDir and a plain object are enough. A link would add its own labels and its own decision about what to log, and a failure would then not say which of the two classes is wrong. Since the tests now use the class in its own right, I include its header directly instead of relying on device_link.h, and I widen the opening comment to match.

Take the call WriteLogRecord("21", "28482913;") with comments on. It should give two lines: a comment that ends in two spaces and 21, then 28482913; alone. WriteLogRecord("21", QByteArray()) should give one line, the session end. By contrast, writeFrameRecord("21 SYN=0", QByteArray()) should give a comment and then an empty line. The two new tests assert exactly these results, and they check the total number of lines first so that a stray extra record cannot slip through.

For WriteLogRecord I pass a non-empty text with the empty label, and a non-empty label with the empty text. The header does not say which rule wins when both are empty, so I do not want a test that decides it by accident. Passing "unused" as the text of the session start also shows that this text does not reach the file, because the expected total is four lines.

The session lines need a shape check in three tests, so I move that check into a helper called matchSession. At present the serial test builds two regular expressions, start and end, which differ only in their label, and passes each match to a bare QVERIFY. When one fails, the report names the expression start.match(...).hasMatch() and says nothing about what was in the log.

Suppose the first line is ";Начало сеанса 15-03-2024 19:14:02 ", with two spaces before the timestamp where three are required. The present QVERIFY fails and prints only its own expression, so the reader has to reproduce the run to see the line. With matchSession the same line fails too, because the pattern still has the three spaces, the timestamp and the trailing space, but QVERIFY2 prints the decoded line. A correct line with three spaces passes in both forms, so the serial test loses no strictness.

A QVERIFY2 inside a helper returns from the helper and not from the calling test, so the test goes on after a failed match. That is harmless here. The failure is still recorded, and the number of lines is compared before any line is indexed, so nothing later reads past the end of the list.

Comments off deserves a direct test because the header gives different rules for different calls. A frame record loses its comment but keeps its text, while writeComment writes nothing at all. After both calls the file should hold the single line 28482913;. I then switch comments on again in the same object and expect one comment line to follow. I leave session lines with comments off alone, since the header does not say what happens to them.

For an empty name, the present test checks only that no file appears in the working folder. That would also hold if the empty name were treated as a refused one, which is a different state with its own accessor. I therefore also check that acceptsName takes an empty name, that nameRefused is false and that logFilePath is empty. A second test empties the name after one exchange. The class promises to be off while its name is empty, so the file should still have four lines after the next command, and the folder should hold only Orvex.log.

The class also promises that each record opens, appends to and closes the file. Two cases follow from that. If the file already holds the line "earlier", one exchange should leave five lines with "earlier" first, which would catch an open mode that truncates. If the file is renamed between two exchanges, the moved file should keep its four lines, and a new Orvex.log should start with the second request, labelled 22. A handle kept open between records would fail this, because the later lines would follow the renamed file.

resolvePath is a static function of two strings, so a data-driven test suits it and needs no files. With the working folder /work, Orvex.log gives /work/Orvex.log, and /logs/abs.log stays as it is. The empty name, ../up.log and a name with a NUL all give an empty path. I leave out names with a "." segment, because the header does not say whether the returned path keeps such segments or cleans them away.

One expectation rests on a small inference. The header calls the output of writeComment a time-stamped comment line, and I check it with matchComment, which wants a semicolon, the timestamp, two spaces and then the text. The link's own note about a dropped frame is probably written through the same call, so I expect the same layout, but this is the first assertion to look at if the new test disagrees with the class.

No production code has to change for any of this, and the existing checks keep their strictness. What the tests should pin down is the set of distinctions that a refactoring could blur: a session end against an empty reply, an empty name against a refused one, and appending for each record against holding a file open. I keep each of these in a small test of its own, so the name of a failing test already says which promise is broken.

@@ -1,7 +1,8 @@
-// The exchange log written through real exchanges, line by line.
+// The exchange log, line by line: written through real exchanges, and through its own record calls.
 #include "link/code_page.h"
 #include "emulator/registrar.h"
 #include "link/device_link.h"
+#include "link/exchange_log.h"
 #include "support/emulator_process.h"
 #include "support/loopback_transport.h"
 
@@ -47,6 +48,14 @@
     QVERIFY2(re.match(code_page::fromDevice(line)).hasMatch(), qPrintable(code_page::fromDevice(line)));
 }
 
+// Checks that a line is a session line: ';', the label, three spaces, the timestamp and a trailing
+// space. On failure, the decoded line is printed.
+void matchSession(const QByteArray &line, const QString &label)
+{
+    const QRegularExpression re(QStringLiteral("^;") + QRegularExpression::escape(label) + QStringLiteral("   ") + kStamp + QStringLiteral(" $"));
+    QVERIFY2(re.match(code_page::fromDevice(line)).hasMatch(), qPrintable(code_page::fromDevice(line)));
+}
+
 // Gives each test a fresh scratch folder as the working folder, because relative log names resolve
 // against it. It also gives each test a link on virtual time, joined to an emulated registrar
 // through the loopback transport. The destructor puts the previous working folder back.
@@ -80,6 +89,24 @@
         Rig rig;
         rig.link.ExecuteCommand(0x21, "482913;");
         QVERIFY(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
+        // An empty name is off, not refused.
+        QVERIFY(ExchangeLog::acceptsName(QString()));
+        QVERIFY(!rig.link.Log().nameRefused());
+        QCOMPARE(rig.link.Log().logFilePath(), QString());
+    }
+
+    // Emptying the name turns the log off in the middle of a run: the first exchange's four lines
+    // stay, and the second exchange adds nothing anywhere.
+    void emptiedNameStopsTheRecords()
+    {
+        Rig rig;
+        rig.link.Log().SetLogFileName(QStringLiteral("Orvex.log"));
+        rig.link.ExecuteCommand(0x21, "482913;");
+        rig.link.Log().SetLogFileName(QString());
+        rig.link.ExecuteCommand(0x28, "482913;");
+        QVERIFY(!rig.link.Log().nameRefused());
+        QCOMPARE(linesOf(rig.path()).size(), 4);
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("Orvex.log")));
     }
 
     // Each exchange writes four lines. These are a comment with the request's SEQ in hex, the
@@ -212,6 +239,40 @@
         rig.link.ExecuteCommand(0x21, "482913;");
         QCOMPARE(linesOf(rig.path()).size(), 8);
         QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // What the file already holds stays in front of the new records.
+    void existingFileIsAppendedTo()
+    {
+        Rig rig;
+        QFile earlier(rig.path());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier\n");
+        earlier.close();
+        rig.link.Log().SetLogFileName(QStringLiteral("Orvex.log"));
+        rig.link.ExecuteCommand(0x21, "482913;");
+        const QList<QByteArray> lines = linesOf(rig.path());
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], QByteArray("earlier"));
+        matchComment(lines[1], QStringLiteral("21"));
+        QCOMPARE(lines[2], QByteArray("21482913;"));
+    }
+
+    // Every record opens the file anew, so a file moved away between exchanges gets no more lines
+    // and a new one starts under the log's name.
+    void movedFileIsStartedAgain()
+    {
+        Rig rig;
+        const QString moved = rig.dir.filePath(QStringLiteral("moved.log"));
+        rig.link.Log().SetLogFileName(QStringLiteral("Orvex.log"));
+        rig.link.ExecuteCommand(0x21, "482913;");
+        QVERIFY(QFile::rename(rig.path(), moved));
+        rig.link.ExecuteCommand(0x28, "482913;");
+        QCOMPARE(linesOf(moved).size(), 4);
+        const QList<QByteArray> lines = linesOf(rig.path());
+        QCOMPARE(lines.size(), 4);
+        matchComment(lines[0], QStringLiteral("22"));
+        QCOMPARE(lines[1], QByteArray("28482913;"));
     }
 
     // An absolute name is used as given. Nothing, not even a folder, may appear in the working
@@ -274,6 +335,26 @@
         }
     }
 
+    // Where a name leads from the working folder /work. Only the text is worked out, so none of
+    // these folders has to exist. Empty and refused names lead nowhere.
+    void namesResolveAgainstTheWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("relative") << QStringLiteral("Orvex.log") << QStringLiteral("/work/Orvex.log");
+        QTest::newRow("sub-folder") << QStringLiteral("sub/in.log") << QStringLiteral("/work/sub/in.log");
+        QTest::newRow("absolute") << QStringLiteral("/logs/abs.log") << QStringLiteral("/logs/abs.log");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("parent") << QStringLiteral("../up.log") << QString();
+        QTest::newRow("NUL") << QStringLiteral("a.log") + QChar(u'\0') + QStringLiteral("x") << QString();
+    }
+    void namesResolveAgainstTheWorkingFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(ExchangeLog::resolvePath(name, QStringLiteral("/work")), path);
+    }
+
     void linkInPlaceOfTheLogIsRefused()
     {
         // A link planted under the log's name must not carry the records to its target.
@@ -328,6 +409,60 @@
         // the working folder.
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         QCOMPARE(QDir::currentPath(), rig.dir.path());
+    }
+
+    // WriteLogRecord tells its records apart by what is empty: no label is a session start, no
+    // text a session end, and anything else a frame record of two lines.
+    void emptyLabelOrTextIsASessionLine()
+    {
+        QTemporaryDir dir;
+        ExchangeLog log;
+        log.SetLogFileName(dir.filePath(QStringLiteral("direct.log")));
+        log.WriteLogRecord(QByteArray(), "unused");
+        log.WriteLogRecord("21", "28482913;");
+        log.WriteLogRecord("21", QByteArray());
+        const QList<QByteArray> lines = linesOf(log.logFilePath());
+        QCOMPARE(lines.size(), 4);
+        matchSession(lines[0], QStringLiteral("Начало сеанса"));
+        matchComment(lines[1], QStringLiteral("21"));
+        QCOMPARE(lines[2], QByteArray("28482913;"));
+        matchSession(lines[3], QStringLiteral("Конец Сеанса"));
+    }
+
+    // The calls named by their record do not look at what is empty: a frame record without text is
+    // a comment and an empty line, not a session end.
+    void namedRecordsKeepTheirKind()
+    {
+        QTemporaryDir dir;
+        ExchangeLog log;
+        log.SetLogFileName(dir.filePath(QStringLiteral("direct.log")));
+        log.writeSessionStart();
+        log.writeFrameRecord("21 SYN=0", QByteArray());
+        log.writeSessionEnd();
+        const QList<QByteArray> lines = linesOf(log.logFilePath());
+        QCOMPARE(lines.size(), 4);
+        matchSession(lines[0], QStringLiteral("Начало сеанса"));
+        matchComment(lines[1], QStringLiteral("21 SYN=0"));
+        QCOMPARE(lines[2], QByteArray());
+        matchSession(lines[3], QStringLiteral("Конец Сеанса"));
+    }
+
+    // With comments off a frame record keeps its text and a lone comment is not written. Comments
+    // switched on again are written from then on.
+    void directCommentsFollowTheSwitch()
+    {
+        QTemporaryDir dir;
+        ExchangeLog log;
+        log.SetLogFileName(dir.filePath(QStringLiteral("direct.log")));
+        log.setCommentsEnabled(false);
+        log.writeFrameRecord("21", "28482913;");
+        log.writeComment("22 note");
+        QCOMPARE(linesOf(log.logFilePath()), (QList<QByteArray>{"28482913;"}));
+        log.setCommentsEnabled(true);
+        log.writeComment("22 note");
+        const QList<QByteArray> lines = linesOf(log.logFilePath());
+        QCOMPARE(lines.size(), 2);
+        matchComment(lines[1], QStringLiteral("22 note"));
     }
 
     // On a real serial line to the emulator process, opening and closing the port add a
@@ -349,10 +484,8 @@
         QDir::setCurrent(old);
         const QList<QByteArray> lines = linesOf(dir.filePath(QStringLiteral("session.log")));
         QCOMPARE(lines.size(), 6);
-        const QRegularExpression start(QStringLiteral("^;Начало сеанса   ") + kStamp + QStringLiteral(" $"));
-        const QRegularExpression end(QStringLiteral("^;Конец Сеанса   ") + kStamp + QStringLiteral(" $"));
-        QVERIFY(start.match(code_page::fromDevice(lines.first())).hasMatch());
-        QVERIFY(end.match(code_page::fromDevice(lines.last())).hasMatch());
+        matchSession(lines.first(), QStringLiteral("Начало сеанса"));
+        matchSession(lines.last(), QStringLiteral("Конец Сеанса"));
     }
 };
 
